The rule that decides whether an entry's directory belongs to a listed level is spelled out twice in the archive listing: once when checking a single entry, and once when searching for the end of a run of entries. If the two copies drift apart, a listing could repeat or skip names. State the rule in one place, and keep listing results exactly as they are.

Both `in_block` and `block_end` ask the same question about an entry: is its directory the given level, or something below it? Each answers with its own copy of the expression, which is a `wcsncmp` over `length` characters followed by a check that the next character is the terminator or `/`. The two answers have to agree. `in_block` decides whether one entry is in the level, and `block_end` finds where the run of such entries stops. If someone adjusts the boundary check in one function only, a listing could stop too early or step over entries, and nothing in the code would point to the other copy.

I want the rule to be a small free function in the anonymous namespace, `directory_within`, beside the existing check that requires a text to end exactly at `length`. It needs only the directory text, the level and the length, so it does not have to be a member, and the class declaration stays untouched. Having `block_end` call `in_block` is the obvious alternative, but it fits badly: `in_block` takes an index, while the `partition_point` predicate receives an `ArchiveEntry` pointer.

The one real difference between the two functions is a length of 0. `in_block` returns true for it straight away, because the root holds every entry. `block_end` has no such shortcut, so with length 0 its predicate accepts only a directory that is empty or starts with `/`. Moving the shortcut into the shared function would silently change that predicate. The caller probably never passes a zero length to `block_end`, but I would rather not rest a refactoring on that, so the root case stays in `in_block` and the comment on the new function says so.

Take level `docs` with length 4. For the directory `docs/sub`, the first four characters match and the character at index 4 is `/`, so both present copies accept it, and `directory_within` does too. For `docsx`, the four characters also match, but index 4 holds `x`, so the answer is false before and after. A shorter directory such as `doc` already differs at its terminator, so `wcsncmp` returns nonzero and the `&&` keeps `directory[length]` from being read past the end of the text. The new function has to keep that order of evaluation.

The binary search itself does not change: it starts at `from` and still depends on matching entries forming one run. Since results are meant to be identical, the existing listing tests should pass as they stand. The cases that matter most are a level with a sibling that shares its prefix, such as `docs` next to `docsx`, a level with nested subdirectories, and the root, where entries from every directory must be reached. Archive browsing and copying both start from `first`, so a slip in this rule would show up in both.

@@ -23,6 +23,16 @@
 // true, and "docsx" against it is false.
 bool directory_equals(const wchar_t* a, const wchar_t* b, std::size_t length) {
     return std::wcsncmp(a, b, length) == 0 && a[length] == 0;
+}
+
+// The one rule for what belongs to a level: the directory is the first length characters of level,
+// or lies below them. For example, level "docs" with length 4 takes "docs" and "docs/sub" but not
+// "docsx". A length of 0 is not treated as the root here; in_block handles that case itself.
+bool directory_within(const wchar_t* directory, const wchar_t* level, std::size_t length) {
+    // A directory shorter than length already differs at its NUL, so directory[length] is only read
+    // when it exists.
+    return std::wcsncmp(directory, level, length) == 0 &&
+           (directory[length] == 0 || directory[length] == L'/');
 }
 
 }  // namespace
@@ -128,19 +138,15 @@
 }
 
 bool ArchiveListing::in_block(int i, const wchar_t* level, std::size_t length) const {
-    if (length == 0)
-        return true;
-    const wchar_t* d = entries_[i]->directory;
-    // For level "docs", this matches "docs" and "docs/sub" but not "docsx".
-    return std::wcsncmp(d, level, length) == 0 && (d[length] == 0 || d[length] == L'/');
+    // The root, with length 0, holds every entry.
+    return length == 0 || directory_within(entries_[i]->directory, level, length);
 }
 
 int ArchiveListing::block_end(int from, const wchar_t* level, std::size_t length) const {
-    // A binary search, valid only because the entries matching the prefix form one run starting at
+    // A binary search, valid only because the entries within the level form one run starting at
     // from.
     auto end = std::partition_point(entries_.begin() + from, entries_.end(), [&](const ArchiveEntry* e) {
-        const wchar_t* d = e->directory;
-        return std::wcsncmp(d, level, length) == 0 && (d[length] == 0 || d[length] == L'/');
+        return directory_within(e->directory, level, length);
     });
     return int(end - entries_.begin());
 }
